The helpers that strip one line break from the start or end of a text bury the CR LF case in index arithmetic, and each handles CR and LF in separate branches. Make both easy to read and alike in structure, with the same results for every input.

stripLeadingNewline and stripTrailingNewline follow the same rule: remove one line break, where CR LF counts as a single break. The code does not show that they match. The leading version tests for CR first and then looks at text[1] to choose between 2 and 1. The trailing version tests for LF first and then looks at text[text.size() - 2]. Each needs its own size() > 1 guard inside a conditional expression, and the trailing one also needs a comment to explain that guard. A reader has to work through both expressions to see that they agree.

The rule has only two cases, so I write it that way in both functions. If the text starts or ends with the pair CR LF, two characters go. Otherwise, if its first or last character is a line break, one goes. startsWith and endsWith already return false for a text shorter than the pair, so the size guards and the comment about a lone LF are no longer needed. For the single character I use TemplateText::isLineBreak, which accepts exactly LF and CR. I considered one shared function for both ends, but it would need a direction parameter and would bring back the index arithmetic I want to remove.

The order of the two tests matters: the pair has to come first, or CR LF would lose only one of its characters. front() and back() must not be called on an empty string, so the second test checks isEmpty() first, and an empty text still comes back unchanged. Mixed sequences keep their results too. For "\n\r", the leading function still leaves "\r" and the trailing one still leaves "\n", because that order is not a CR LF pair.

As examples, stripLeadingNewline gives "B" for "\r\nB" and "\nB" for "\n\nB", both under the present lines and under the new ones. stripTrailingNewline gives "A" for "A\r\n" and an empty string for a lone "\n", again the same before and after. The signatures stay as they are, and the composer tests already call both functions directly. Those tests should pin the empty string, a lone CR, a lone LF, CR LF, "\n\r" and a doubled LF at each end; whether all of these are covered today still has to be checked.

@@ -140,18 +140,18 @@
 
 QString PromptComposer::stripLeadingNewline(const QString& text) {
     // CR LF counts as one break and goes as a pair, while of two LFs only the first goes.
-    if (text.startsWith(u'\r'))
-        return text.mid(text.size() > 1 && text[1] == u'\n' ? 2 : 1);
-    if (text.startsWith(u'\n'))
+    if (text.startsWith(QStringLiteral("\r\n")))
+        return text.mid(2);
+    if (!text.isEmpty() && TemplateText::isLineBreak(text.front()))
         return text.mid(1);
     return text;
 }
 
 QString PromptComposer::stripTrailingNewline(const QString& text) {
-    // The size test keeps a lone LF from being indexed before its start.
-    if (text.endsWith(u'\n'))
-        return text.left(text.size() - (text.size() > 1 && text[text.size() - 2] == u'\r' ? 2 : 1));
-    if (text.endsWith(u'\r'))
+    // As in stripLeadingNewline, CR LF goes as a pair.
+    if (text.endsWith(QStringLiteral("\r\n")))
+        return text.left(text.size() - 2);
+    if (!text.isEmpty() && TemplateText::isLineBreak(text.back()))
         return text.left(text.size() - 1);
     return text;
 }
